The script fuzz target opens its input only as fuzz.es, and always with that path as the chunk name. ReadScriptFile also promises to find the .es file for a name ending in .lua or for a name without an extension, and LoadScriptFileAs promises a chunk name of the caller's choice. Neither promise is exercised. Please have each input also read and loaded by those two other names, and loaded once under a different chunk name, for the scrambled twin as well. A script that behaves differently depending on how it was asked for should stop the fuzzer.

The target writes the fuzz bytes to one path, s_folder / "fuzz.es", and hands that same path to ReadScriptFile and, through LoadAndDescribe, to LoadScriptFile. The extension is always right and the file always exists, so the lookup succeeds on the first attempt. The second attempt, which ReadScriptFile makes with the extension swapped, is never needed for an input that can be read. LoadScriptFileAs is not called by LoadAndDescribe at all.

Both behaviours are part of the contract in ScriptFile.h. A name ending in "lua" is tried again as "es", and a name without an extension becomes "es". LoadScriptFileAs does the same as LoadScriptFile, but opens one path and names the chunk after another string. These are properties that should hold for any bytes, which makes them a good fit for this target: the own-name result is already there to compare with.

I start with the names. A common stem, s_folder / "fuzz", gives the real path with ".es" appended and the two other names with ".lua" and with nothing appended. Only the ".es" file is written by these lines, so asking for either other name has to go through the second lookup. Writing a second copy under ".lua" would defeat the purpose, because the first attempt would then find it.

For the reader, the comparison is direct. If the own name gives a buffer, each other name must give a buffer of the same length with the same bytes and a zero byte after them. If the own name is refused, as it is for signed data shorter than SCRIPT_HEADER_BYTES, the other names must be refused too. I pass a null pointer for that case instead of pcData, because the header does not say what the out parameters hold after a refusal.

For the loaders, comparing LoadScriptFile on "fuzz.lua" with LoadScriptFile on "fuzz.es" would not work. The chunk name is part of the dump and of Lua's syntax messages, so the two strings would differ for a correct program. LoadScriptFileAs solves this: it opens the other name but keeps sPath as the chunk name, and the descriptions can then be compared whole. An optional chunk name on LoadAndDescribe is enough, and the existing calls keep their meaning.

Two kinds of refusal need more care, because their text may come from the script layer and not from Lua. A file that cannot be read gives "cannot open <name>: <reason>", and the header does not settle whether the name there is the path or the chunk name when the two differ. The refusal of a precompiled chunk may likewise mention either one. In those cases I compare only the status. Whole descriptions are compared when the script was read and IsPrecompiledChunk says it is not precompiled.

The status comparison can use the strings that already exist. A refusal is "!" followed by the status and the message, and the Lua 5.1 load statuses and SCRIPT_STATUS_FILE_ERROR, which is 6, are single digits. A successful load is a dump, which starts with the escape byte and "Lua". Comparing the first two characters therefore tells whether two loads ended the same way. A struct holding status and text would also work, but it would change every comparison for little gain.

The different chunk name is a separate check. The file is loaded by its own path as "=fuzz_chunk", and the status must match that of the normal load. If the load succeeds, the dump must contain that name, since lua_dump in Lua 5.1 writes the source name of the main function. I do not require a refusal's message to start with the name, because an error such as running out of memory carries no position.

Take the input "return 1", which is eight bytes of plain text. Today it is read once as "fuzz.es", compiled with that path as its name, and compared with its scrambled twin. With the new checks, "fuzz.lua" and "fuzz" must also read back those eight bytes, and loading either with the ".es" path as chunk name must give the identical dump. The load as "=fuzz_chunk" must give a dump containing "=fuzz_chunk".

Take "x =" as a refused input. LoadAndDescribe gives a string that starts with "!3", the syntax error status, followed by Lua's message with the chunk name in it. Today that string is compared only with the twin's. Afterwards both other names must produce the same string in full, while the load under "=fuzz_chunk" must start with "!3" but may differ after that. If a lookup by extension failed, the description would start with "!6" and Check would abort.

The scrambled twin goes through the same steps once it has replaced the plain file. Its script must read back by the other names as the bytes of sFile, and its loads are compared with sPlain, as the existing twin check does. The flag that selects whole comparisons is still right there, because the twin holds the same script. An empty input also works: the length is 0, the memcmp covers no bytes, and the zero byte is still checked.

The cost is more work per input: for a plain file, four more reads and six more loads over the plain and scrambled forms. Scripts are compiled and never run, so I accept that for a target whose inputs are usually small. The existing checks stay as they are, and the comment at the top should mention the new guarantees. What the target should pin down is that the result depends on the script's bytes and the chunk name, and not on which accepted name found the file.

@@ -2,7 +2,9 @@
 // ReadScriptFile and compiled (never run) both as Execute does and through
 // LoadScriptFile. A file loads or is refused with one message, the stack stays
 // level, a plain file reads back as its bytes, and its scrambled twin loads
-// exactly as it does (the same compiled chunk or the same message).
+// exactly as it does (the same compiled chunk or the same message). Asked for
+// as ".lua" or without an extension, the ".es" file is found and gives the same
+// script, and a chunk carries the name its caller chose.
 #include "script/CLuaState.h"
 #include "script/ScriptFile.h"
 
@@ -53,13 +55,16 @@
     return 0;
 }
 
-// Compiles the file with LoadScriptFile: the compiled chunk's dump, or "!" and
-// the message. Exactly one value is left and taken again.
-std::string LoadAndDescribe(Nx::CLuaState& state, const std::string& sPath)
+// Compiles the file with LoadScriptFile, or with LoadScriptFileAs when a chunk
+// name is given: the compiled chunk's dump, or "!", the status and the message.
+// Exactly one value is left and taken again.
+std::string LoadAndDescribe(Nx::CLuaState& state, const std::string& sPath,
+                            const char* pcChunkName = nullptr)
 {
     lua_State* L = state.GetLuaState();
     const int iTop = lua_gettop(L);
-    const int iStatus = Nx::LoadScriptFile(L, sPath.c_str());
+    const int iStatus = pcChunkName ? Nx::LoadScriptFileAs(L, sPath.c_str(), pcChunkName)
+                                    : Nx::LoadScriptFile(L, sPath.c_str());
     Check(lua_gettop(L) == iTop + 1);
     std::string sOut;
     if (iStatus == 0)
@@ -75,6 +80,54 @@
     lua_pop(L, 1);
     return sOut;
 }
+
+// The other endings a script may be asked for with: no such file is written
+// here, so ReadScriptFile has to find the ".es" file for each.
+const char* const OTHER_ENDINGS[] = {".lua", ""};
+// A chunk name that is not the file's path.
+const char* const OTHER_CHUNK_NAME = "=fuzz_chunk";
+
+// Whether two descriptions agree up to their text: both a compiled chunk, or
+// both refused with the same status (one digit after the "!").
+bool SameStatus(const std::string& sA, const std::string& sB)
+{
+    return sA.compare(0, 2, sB, 0, 2) == 0;
+}
+
+// Reads the file by its other names: each gives this script, or is refused when
+// the file is (null data).
+void CheckOtherReads(const std::string& sStem, const char* pcData, size_t uSize)
+{
+    for (const char* pcEnding : OTHER_ENDINGS)
+    {
+        const char* pcOther = nullptr;
+        size_t uOther = 0;
+        const std::unique_ptr<char[]> pOther =
+            Nx::ReadScriptFile((sStem + pcEnding).c_str(), pcOther, uOther);
+        Check(!pOther == !pcData);
+        if (!pOther)
+            continue;
+        Check(uOther == uSize && std::memcmp(pcOther, pcData, uSize) == 0);
+        Check(pcOther[uOther] == '\0');
+    }
+}
+
+// Loads the file by its other names and under another chunk name; sOwn describes
+// the load by its own path. Only Lua's own messages are compared as text: the
+// others may name the path that was asked for.
+void CheckOtherLoads(Nx::CLuaState& state, const std::string& sStem, const std::string& sPath,
+                     const std::string& sOwn, bool bLuaReads)
+{
+    for (const char* pcEnding : OTHER_ENDINGS)
+    {
+        const std::string sOther = LoadAndDescribe(state, sStem + pcEnding, sPath.c_str());
+        Check(bLuaReads ? sOther == sOwn : SameStatus(sOther, sOwn));
+    }
+    const std::string sNamed = LoadAndDescribe(state, sPath, OTHER_CHUNK_NAME);
+    Check(SameStatus(sNamed, sOwn));
+    if (sNamed[0] != '!')
+        Check(sNamed.find(OTHER_CHUNK_NAME) != std::string::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -82,7 +135,8 @@
     static dvtest::ScratchFolder s_folder("dv_fuzz_script");
     static const bool s_bKeys = Nx::SetScriptKeys(FuzzKeys());
     Check(s_bQuiet && s_bKeys && !s_folder.Path().empty());
-    const std::string sPath = s_folder / "fuzz.es";
+    const std::string sStem = s_folder / "fuzz";
+    const std::string sPath = sStem + ".es";
     const std::string sFile(reinterpret_cast<const char*>(pData), uSize);
     Check(dvtest::PutFile(sPath, sFile));
 
@@ -102,6 +156,8 @@
         Check(!pBuffer);
     else
         Check(pBuffer && uRead == uSize - Nx::SCRIPT_HEADER_BYTES);
+    CheckOtherReads(sStem, pBuffer ? pcData : nullptr, uRead);
+    const bool bLuaReads = pBuffer && !Nx::IsPrecompiledChunk(pcData, uRead);
 
     // As Execute compiles it: up to the first zero byte, one line on a refusal.
     if (pBuffer)
@@ -119,10 +175,13 @@
     Check(state.GetTop() == iTop);
     if (!bSigned && uSize > 0 && pData[0] == '\033')
         Check(sPlain[0] == '!');
+    CheckOtherLoads(state, sStem, sPath, sPlain, bLuaReads);
     if (!bSigned)
     {
         Check(dvtest::PutFile(sPath, Nx::ScrambleScript(sFile, FuzzKeys())));
         Check(LoadAndDescribe(state, sPath) == sPlain);
+        CheckOtherReads(sStem, sFile.c_str(), sFile.size());
+        CheckOtherLoads(state, sStem, sPath, sPlain, bLuaReads);
     }
     return 0;
 }
